Once the splitter beside the tree panel has been dragged, there is no direct way back to the width the panel has at start-up. The user has to find it again by eye or restart the program. A double click with the left mouse button on the splitter should bring the panel back to its start width, though not past half the width of the main window, which is where dragging stops too. Hovering over the splitter should say, in the language in force, what dragging and double-clicking do. Dragging must keep its present limits.

The splitter between the tree panel and the MDI area is a plain QWidget, PictureSeparator, whose mouse events arrive in eventFilter. A move there is converted to twips, limited and passed to layoutTreePanel. No case handles QEvent::MouseButtonDblClick, so a double click falls into the default branch and does nothing to the panel. The widget also has no tool tip, so the only hint that it can be used at all is its split cursor. A user who has dragged the panel too wide or too narrow can only drag it back by eye.

The width to return to already exists as kSplitterStart, 2500 twips, which the header describes along with the other tree panel sizes. Double-clicking a divider to restore its default position is a common convention, and the event filter already sees all the events it needs. A command in the View menu would be the alternative, but it would add a menu entry for something the user does with the pointer already on the splitter. It would also need a handler declared in the header if it followed the menu table's pattern. I prefer to keep this inside the filter.

The start width cannot be applied blindly, because a drag keeps the splitter between kSplitterMinimum and half the window width. In a very narrow window 2500 twips is more than half, and the double click would then put the splitter where no drag can. I therefore move the limit from the MouseMove case into a small helper, boundedSplitter, and let both gestures use it. The helper makes the comparisons in the same order as the present lines: at or below the minimum it gives the minimum, above half it gives the rounded half, and otherwise it returns the value unchanged. Dragging thus gives the same positions as before.

Take a main window 1000 pixels wide with the splitter dragged to 450 pixels, which is 6750 twips. Today a double click leaves it at 6750. With the new case, half the window is 7500 twips, so 2500 passes through the helper unchanged and layoutTreePanel receives 2500, which toPixels rounds to 167 pixels. In a window 300 pixels wide, half is 2250 twips, so the double click gives 2250, or 150 pixels, instead of 2500. A drag to 600 pixels in the 1000-pixel window still ends at 7500 twips, or 500 pixels.

Qt delivers the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress, so the drag flag should already be off when the event arrives. I clear splitterDragging_ anyway. If a plain press has come just before the double click, as synthetic events can arrange, a small movement before the release would otherwise pull the panel away from the width it has just been given. The event is consumed once the panel is laid out.

Only the left button triggers the reset. A double click with another button breaks out of the switch and continues to the base class, just as every double click does now. Small movements during the first click do no harm, because the reset does not depend on where the splitter stands at that moment.

A double click is hard to discover, so the splitter gets a tool tip. It belongs in setLanguageTexts, next to the title label, because that function sets the main window's texts in the language in force and the tip has to change with them. The two-argument pick chooses between English and Chinese. The comment above the function lists what it sets, so it has to mention the splitter's tip, and the comment in createTreePanel on what the filter handles should include double clicks.

A test should lay the panel out at 6750 twips in a 1000-pixel window, double-click the separator with the left button and expect splitterPosition() to be 2500. Repeating that with the right button should leave 6750 in place. If the window's minimum size lets a test make it narrow enough, a third case should check that the result is half the width. It is also worth checking that a move sent after the double click, before the release, does not shift the splitter, and that the tool tip differs between the two languages.

@@ -74,6 +74,16 @@
 // half a pixel's worth of twips.
 int toPixels(int twips) { return qRound(double(twips) / kTwipsPerPixel); }
 int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The splitter position nearest to x (in twips) that the user may choose in a main window
+// windowWidth pixels wide: between kSplitterMinimum and half the window width. In a
+// 1000-pixel-wide window the splitter stops at 500 pixels, and at or below the minimum it snaps
+// to the minimum.
+int boundedSplitter(int x, int windowWidth) {
+    const double half = toTwips(windowWidth) / 2.0;
+    if (x <= kSplitterMinimum) return kSplitterMinimum;
+    return x > half ? qRound(half) : x;
+}
 
 // Tool-bar buttons: key, image key, tips. A null key is a separator.
 struct ToolText {
@@ -464,8 +474,8 @@
     TreeView1->setIndentation(16);
     PictureSeparator = new QWidget(PictureTree);
     PictureSeparator->setObjectName(QStringLiteral("PictureSeparator"));
-    // A plain widget acts as the splitter: eventFilter turns its mouse presses and moves into
-    // calls to layoutTreePanel.
+    // A plain widget acts as the splitter: eventFilter turns its mouse presses, moves and double
+    // clicks into calls to layoutTreePanel.
     PictureSeparator->setCursor(Qt::SplitHCursor);
     PictureSeparator->setAutoFillBackground(true);
     QPalette separatorColours = PictureSeparator->palette();
@@ -534,10 +544,13 @@
 }
 
 // The main window's texts in the language in force: title label, menus, help file, tool-bar
-// tips, the tree (rebuilt with the same keys) and the port panel.
+// tips, the splitter's tip, the tree (rebuilt with the same keys) and the port panel.
 void MDIFormMain::setLanguageTexts() {
     GlobalState& state = globalState();
     Label1->setText(QLatin1String(kAppTitle));
+    // Nothing else on the splitter shows that it answers a double click.
+    PictureSeparator->setToolTip(pick("Drag to resize, double-click for the start width",
+                                      "拖动调整宽度，双击恢复初始宽度"));
 
     applyMenuCommandTexts(this);
 
@@ -642,16 +655,16 @@
                     PictureSeparator->mapTo(centralWidget(), move->position().toPoint());
                 // The mouse position is mapped into the central widget, so x is measured from the
                 // panel's left edge.
-                int x = toTwips(client.x());
-                const double half = toTwips(width()) / 2.0;
-                // x is kept between kSplitterMinimum and half the window width. In a
-                // 1000-pixel-wide window the splitter stops at 500 pixels, and at or below the
-                // minimum it snaps to the minimum.
-                if (x <= kSplitterMinimum)
-                    x = kSplitterMinimum;
-                else if (x > half)
-                    x = qRound(half);
-                layoutTreePanel(x);
+                layoutTreePanel(boundedSplitter(toTwips(client.x()), width()));
+                return true;
+            }
+            case QEvent::MouseButtonDblClick: {
+                const auto* click = static_cast<QMouseEvent*>(event);
+                if (click->button() != Qt::LeftButton) break;
+                // Back to the start width, within the limits of a drag. No drag goes on from
+                // here, so a move before the release leaves the panel at that width.
+                splitterDragging_ = false;
+                layoutTreePanel(boundedSplitter(kSplitterStart, width()));
                 return true;
             }
             default:
